Several clock and thread tests are meant to show that a blocked wait is woken, but they send the wake-up as soon as the other thread is created. That thread may not be waiting yet, so a lost wake-up can go unnoticed. The manual clock test likewise cannot reliably tell when a wait ends too early. Please make stop flags, Terminate, Free and SetEvent also act on a thread that has had time to block, including waits without a time limit. Keep the existing immediate cases, and let no result depend on scheduling.

The stop flag test creates a waiter thread that calls clock::Wait(600000, &stop), and the very next statement sets stop to true. Creating a std::thread says nothing about how far the new thread has come. Quite often the main thread will have set the flag and called WakeWaiters() before the waiter even enters Wait. In that order Wait finds the flag already set and returns false, and nobody has been woken at all.

That matters because the clock's contract is about the other order: a stop flag is seen as soon as WakeWaiters() is called after it was set. If WakeWaiters() stopped notifying anybody, the present test could still pass, with result equal to 0, whenever the waiter came late. It would hang only in the runs where the waiter came first, which turns a plain defect into an occasional time-out.

The TSleeper test has the same shape. It calls Terminate() directly after TSleeper::New(false), so SleepInterruptible(600000) may start with the thread already terminated. The freed thread is no better, since Free() follows the assignment of DestroyedAfterExit at once. The event test has the roles reversed: the main thread waits and a setter thread signals, but the setter may well signal before WaitFor(-1) is reached, and then the wait merely picks up a stored signal.

The manual clock test has a related gap. Its loop starts advancing by 500 as soon as the waiter is created, from a tick count of 1250. The only lower bound is that the clock ends at 4250 or more. Suppose Wait(3000) returned 500 ms too early, and suppose the waiter only entered it when the clock already stood at 4250. It would return at 6750, result would be 1, the bound would hold, and the test would pass.

The need is therefore a handshake. The waiting thread sets an atomic flag immediately before it calls the wait, and the main thread holds back until it sees that flag. This removes thread start-up from the race, which is the largest and least predictable part of it. A few instructions remain between setting the flag and really blocking, so a short pause of 20 ms follows.

I considered making the blocked state exactly observable, but the interface of the clock and of TEvent offers no count of waiters, and adding one for the tests would change more than the tests. A pause is acceptable here because no expectation relies on it. If the waiter is held up for longer than 20 ms, it finds the flag or the signal already set and gives the same answer. A slow machine can weaken one run, but cannot make it fail.

I put this into one small function, LetItBlock, which takes the flag by const reference. It yields until the flag is set and then sleeps. Repeating those two statements in each test would hide why the pause exists, whereas one comment at the function can state both its purpose and its limit.

The immediate order is still worth having, because a flag that is set before or during the entry into Wait must not be missed either. So I keep it beside the new order by looping over both. In the stop flag test the loop variable is blocked, and in the TSleeper test it is asleep. For the false value the sequence of calls is the one the tests make today.

In the stop flag test I also run a wait of -1 next to the one of 600000. A negative time means waiting until stopped, so only the flag should end that wait. This is the case where a lost wake-up hurts most, as no deadline would ever rescue the thread. With blocked set, result must still be -1 before the flag is set, and 0 after the join. On the manual clock the tick count must still be 0 afterwards, because interrupting a wait is no reason for time to move.

For the manual clock test the handshake allows an exact lower bound. The clock stands at 1250 when the waiter sets entered, and nothing advances it until LetItBlock returns. Advancing by 2999 brings it to 4249, so a wait of 3000 that began at 1250 or later cannot be over, and result has to be -1. With the imagined wait that ends 500 ms early, the deadline would be 3750, the waiter would return during the pause at 4249, and the new expectation would fail.

After that check the existing loop still finishes the test. Its first step takes the clock from 4249 to 4749, which is enough for a waiter that was blocked in time. A waiter that was held up and entered the wait at 4249 needs 7249 instead, and the loop simply goes on advancing until it returns. The comment above the loop has to change, since the waiter can no longer start after just any of the steps.

Instant mode needs some care. In that mode a wait on the manual clock returns at once and advances the clock, which would break both the -1 expectation and the unchanged tick count. Other tests switch it on, and UseManual probably clears it, but I would rather not let these checks rest on that. Both places that need a standing clock therefore call clock::SetInstant(false) while the manual clock is in use.

TSleeper needs a public atomic, AboutToSleep, which Execute sets just before SleepInterruptible. With asleep set, the test expects Outcome to be -1 and Finished() to be false before Terminate(). Afterwards it expects WaitFor() to answer 7 and Outcome to be 0, as in the immediate case. The Free() case goes through the same two orders, and finishedBeforeDestroy must be true in both.

For events I leave the setter thread as it is and follow it with a taker thread that waits on the same auto-reset event, once with -1 and once with 600000. Its result must be -1 until SetEvent() is called and 1 after the join, and a further WaitFor(0) must be false, because the released waiter has consumed the signal. Should a wake-up ever be lost, the join would not return in time, and the test's time-out would catch it, which is how the fixture already treats a wait that never returns. The cost is ten pauses of 20 ms, about 200 ms in total.

@@ -21,6 +21,14 @@
     clock::UseReal();
   }
 };
+
+// Returns once another thread has set `entered`, just before its wait, and has had time to block
+// in that wait. The pause only makes the blocked case the usual one: a thread that is held up for
+// longer must give the same results, so no check depends on it.
+void LetItBlock(const std::atomic<bool>& entered) {
+  while (!entered) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST_F(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
   clock::UseManual(1000);
@@ -32,9 +40,19 @@
   EXPECT_EQ(heard, 1);
 
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = clock::Wait(3000) ? 1 : 0; });
-  // The waiter may start before or after any of these steps; it returns once 3000 ms have
-  // passed on the manual clock after it started.
+  std::atomic<bool> entered{false};
+  clock::SetInstant(false);
+  std::thread waiter([&] {
+    entered = true;
+    result = clock::Wait(3000) ? 1 : 0;
+  });
+  LetItBlock(entered);
+  // One millisecond short of the whole time; the pause lets a wait that ended too early show.
+  clock::Advance(2999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result, -1);
+  // The first step is enough for a waiter that was blocked in time. One that was held up before
+  // its wait returns once 3000 ms have passed on the manual clock after the wait began.
   while (result == -1) {
     clock::Advance(500);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,26 +78,48 @@
 
 TEST_F(ClockTest, AStopFlagInterruptsAWaitFromAnotherThread) {
   for (bool manual : {false, true}) {
-    if (manual) clock::UseManual(0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = clock::Wait(600000, &stop) ? 1 : 0; });
-    stop = true;
-    clock::WakeWaiters();
-    waiter.join();
-    EXPECT_EQ(result, 0) << manual;
+    // A negative time has no deadline: only the flag ends that wait.
+    for (Int64 ms : {Int64{600000}, Int64{-1}}) {
+      // The flag is set at once, or when the waiter has had time to block.
+      for (bool blocked : {false, true}) {
+        if (manual) {
+          clock::UseManual(0);
+          clock::SetInstant(false);
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> stop{false};
+        std::atomic<int> result{-1};
+        std::thread waiter([&] {
+          entered = true;
+          result = clock::Wait(ms, &stop) ? 1 : 0;
+        });
+        if (blocked) {
+          LetItBlock(entered);
+          EXPECT_EQ(result, -1) << manual << " " << ms;
+        }
+        stop = true;
+        clock::WakeWaiters();
+        waiter.join();
+        EXPECT_EQ(result, 0) << manual << " " << ms << " " << blocked;
+        if (manual) {
+          EXPECT_EQ(clock::TickCount(), 0) << ms << " " << blocked;
+        }
+      }
+    }
   }
 }
 
 class TSleeper : public TThread {
   PF_CLASS(TSleeper)
 public:
+  std::atomic<bool> AboutToSleep{false};
   std::atomic<int> Outcome{-1};
   std::atomic<bool>* DestroyedAfterExit{nullptr};
 
 protected:
   void Create(bool suspended) { TThread::Create(suspended); }
   void Execute() override {
+    AboutToSleep = true;
     Outcome = SleepInterruptible(600000) ? 1 : 0;
     ReturnValue = 7;
   }
@@ -98,18 +138,29 @@
 };
 
 TEST_F(ClockTest, TerminateWakesASleepingThreadAndFreeJoinsIt) {
-  Owned<TSleeper> t(TSleeper::New(false));
-  t->Terminate();
-  EXPECT_EQ(t->WaitFor(), 7);
-  EXPECT_EQ(t->Outcome, 0);
-  EXPECT_EQ(t->FatalException(), nullptr);
+  // Terminated at once, or when the thread has had time to fall asleep.
+  for (bool asleep : {false, true}) {
+    Owned<TSleeper> t(TSleeper::New(false));
+    if (asleep) {
+      LetItBlock(t->AboutToSleep);
+      EXPECT_EQ(t->Outcome, -1);
+      EXPECT_FALSE(t->Finished());
+    }
+    t->Terminate();
+    EXPECT_EQ(t->WaitFor(), 7) << asleep;
+    EXPECT_EQ(t->Outcome, 0) << asleep;
+    EXPECT_EQ(t->FatalException(), nullptr);
+  }
 
   // Freeing a running thread joins it before the derived class is destroyed.
-  std::atomic<bool> finishedBeforeDestroy{false};
-  TSleeper* running = TSleeper::New(false);
-  running->DestroyedAfterExit = &finishedBeforeDestroy;
-  running->Free();
-  EXPECT_TRUE(finishedBeforeDestroy);
+  for (bool asleep : {false, true}) {
+    std::atomic<bool> finishedBeforeDestroy{false};
+    TSleeper* running = TSleeper::New(false);
+    running->DestroyedAfterExit = &finishedBeforeDestroy;
+    if (asleep) LetItBlock(running->AboutToSleep);
+    running->Free();
+    EXPECT_TRUE(finishedBeforeDestroy) << asleep;
+  }
 
   Owned<TSleeper> suspended(TSleeper::New(true));
   clock::UseManual(0);
@@ -140,6 +191,22 @@
   setter.join();
   EXPECT_FALSE(autoReset.WaitFor(0));  // taken by the first wait
 
+  // The same when the waiting thread has had time to block before the event is set.
+  for (Int64 ms : {Int64{-1}, Int64{600000}}) {
+    std::atomic<bool> entered{false};
+    std::atomic<int> taken{-1};
+    std::thread taker([&] {
+      entered = true;
+      taken = autoReset.WaitFor(ms) ? 1 : 0;
+    });
+    LetItBlock(entered);
+    EXPECT_EQ(taken, -1) << ms;
+    autoReset.SetEvent();
+    taker.join();
+    EXPECT_EQ(taken, 1) << ms;
+    EXPECT_FALSE(autoReset.WaitFor(0)) << ms;  // taken by the released thread
+  }
+
   TEvent manual(true, true);
   EXPECT_TRUE(manual.WaitFor(0));
   manual.ResetEvent();
